The pairing window tests cover the path where the user goes through with everything, but hardly the ways of backing out. Nothing checks that declining the reset confirmation leaves the saved login alone, that closing a connected window by hand stops its delayed dismissal, or that a reset already running finishes after the window closes. The closing test also records dismiss requests without looking at them, and it never shows the window again. Please cover these cases, because a mistake there could wipe a login the user chose to keep or leave a reset half done.

The model offers three ways to leave: `windowClosed()`, `dismissReset()`, and reopening through `appear()` after a close. The header gives each a short contract. Closing ends the subscription and the close timer while a running reset goes on, dismissing ends the confirmation without the reset, and `appear()` starts afresh. The tests hold these contracts only loosely, and `dismissReset()` is not called in them at all.

The closing test shows the weakness most clearly. It creates a `QSignalSpy` named `dismissed` on `dismissRequested`, calls `windowClosed()`, flushes deferred deletions, and then checks that the session pointer is null and that `scheduler.pendingCount()` is 0. Nothing ever reads `dismissed`. The spy suggests that dismissal after a close is covered, but the test would pass whatever the signal did.

Reading the spy in that place would add little. The window is closed while a code is on screen, and the delayed dismissal belongs to `Connected`, so no close timer exists yet to be cancelled. The case that matters is a window closed by hand during the 1500 ms after success. I therefore drop the unused spy and give that case a test of its own, next to the existing one about the delay.

With concrete values, that test sends the state "connected", advances the virtual clock by 1499 ms, calls `windowClosed()` and advances by another 10,000 ms. Suppose a model forgot to cancel its timer. It would emit `dismissRequested` at 1500 ms, and the present closing test would still pass, because it never reaches `Connected`. The new test would count 1 where it expects 0, and fail. A model that keeps the contract gives 0.

I create the spy after `windowClosed()` and not before it. The contract speaks of the timer and does not say whether the close itself may emit the signal, so the check should cover only what arrives later. This keeps the expectation within what the header promises, and it still catches a timer that was left running.

The closing test then has room for the step that naturally follows, which is showing the same window again. I let five seconds of the first code's life pass before the close, so 15 of its 20 seconds remain. After `appear()` and `beginPairing()` a second session exists, and a new code "QR-2" must be shown with `countdownSeconds()` at 20. If the old deadline survived the close, the result would be 15, so the five seconds are what gives this check its value.

The reopening step has to poll, because the marker is read off the main thread and the answer comes back through the event loop. I wait directly for `AwaitingUserReady` and then check that `sessions.size()` is still 1, so that reopening alone does not subscribe. Only the later `beginPairing()` raises it to 2. The first entry keeps its place in the list after its session is deleted, since the list holds `QPointer` values and its size counts the sessions made.

For the declined confirmation, I open the recovery screen, ask for the reset, put a session file in place and call `dismissReset()`. `confirmReset()` must then be false. I also call `acceptReset()` afterwards, because a stray acceptance is the dangerous input here: the reset must not start, no call may reach the service control, and the file must still exist. Asking once more must show the confirmation again, so that declining is not final.

For the close during a running reset, I wait until `start` appears in `control.calls`. The header describes the local wipe as stopping the service, deleting its files and then starting it again, so a recorded start means that the files have been dealt with. Then I check for exactly one `stopAndConfirmDead` and that the session file is gone. I do not wait on `resetRunning()`, because the contract says nothing about that property once the window has closed.

I also leave out whether the finished reset subscribes behind a closed window. The model probably suppresses that, but the declared contract does not spell it out, and a test should not rest on my guess. Checking the model's implementation first would be the right way to add that expectation later.

Both new reset tests need a file to watch, and the existing reset test builds one inline with a `QFile` called `session`. I move that into a fixture helper that returns the path, and the existing test compares against the path instead of `session.fileName()`. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void, so it uses `EXPECT_TRUE`. To keep the strictness, the existing test asserts right after the call that the file exists. A second small helper brings the model to the open confirmation, which both new tests share.

The alternative would be to append these steps to the existing reset test, which already opens the recovery screen. That test carries a first reset and its effects along, so `control.calls` would need clearing and a failure would be harder to place. Separate tests start with an empty call list, and that makes `control.calls.isEmpty()` a plain statement about the declined reset. Production code does not change, and every expectation rests on the declared behaviour of the model, the reset and the fake control.

@@ -70,6 +70,23 @@
         model->appear();
         ASSERT_TRUE(eventually([&] { return model->phase() != Phase::CheckingSentinel; }, 20000));
         EXPECT_EQ(model->phase(), expected);
+    }
+    // Opens the recovery screen and asks for the reset, so that its confirmation is showing.
+    void askedToReset()
+    {
+        marker = WhatsAppRecoveryState {};
+        open(Phase::LoggedOutRecovery);
+        model->requestReset();
+        ASSERT_TRUE(model->confirmReset());
+    }
+    // Puts a session file into the folder the reset is configured with and returns its path, so
+    // that a test can tell whether the reset removed it.
+    QString writeSessionFile()
+    {
+        QFile session(folder + QStringLiteral("/session.db"));
+        EXPECT_TRUE(session.open(QIODevice::WriteOnly));
+        session.close();
+        return session.fileName();
     }
     // Opens the window with the service running and subscribes.
     void subscribed()
@@ -274,6 +291,20 @@
     EXPECT_EQ(dismissed.count(), 1);
 }
 
+TEST_F(PairingModelTest, ClosingTheConnectedWindowByHandCancelsTheDelayedDismissal)
+{
+    subscribed();
+    deliver(Event::stateUpdate(QStringLiteral("connected")));
+    ASSERT_EQ(model->phase(), Phase::Connected);
+    // The request is one millisecond away when the user closes the window first.
+    scheduler.advance(1499);
+    model->windowClosed();
+    // Made after the close, so it counts only what a timer left behind would send.
+    QSignalSpy dismissed(model.get(), &WhatsAppPairingModel::dismissRequested);
+    scheduler.advance(10'000);
+    EXPECT_EQ(dismissed.count(), 0);
+}
+
 TEST_F(PairingModelTest, TheCountdownRunsOnTheTickAndANewCodeRestartsIt)
 {
     subscribed();
@@ -343,11 +374,22 @@
     // A code on screen starts the countdown, so closing has both a session and a pending tick to
     // clean up.
     deliver(Event::qrUpdate(QStringLiteral("QR-1")));
-    QSignalSpy dismissed(model.get(), &WhatsAppPairingModel::dismissRequested);
+    scheduler.advance(5000);
     model->windowClosed();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sessions.last().isNull());
     EXPECT_EQ(scheduler.pendingCount(), 0) << "no tick left behind";
+
+    // Shown again, the same model starts afresh: the instructions first, then a session of its
+    // own, whose code gets the full 20 seconds and not the 15 the old one had left.
+    model->appear();
+    ASSERT_TRUE(eventually([&] { return model->phase() == Phase::AwaitingUserReady; }, 20000));
+    EXPECT_EQ(sessions.size(), 1) << "reopening alone does not subscribe";
+    model->beginPairing();
+    ASSERT_EQ(sessions.size(), 2);
+    deliver(Event::qrUpdate(QStringLiteral("QR-2")));
+    EXPECT_EQ(model->qrPayload(), QStringLiteral("QR-2"));
+    EXPECT_EQ(model->countdownSeconds(), 20);
 }
 
 TEST_F(PairingModelTest, TheResetRunsOnceAndSubscribesOrShowsItsFailure)
@@ -361,9 +403,8 @@
     EXPECT_TRUE(model->confirmReset());
     // Gives the reset a real file to remove in the folder it was configured with; its absence is
     // checked once the reset has finished.
-    QFile session(folder + QStringLiteral("/session.db"));
-    ASSERT_TRUE(session.open(QIODevice::WriteOnly));
-    session.close();
+    const QString session = writeSessionFile();
+    ASSERT_TRUE(QFile::exists(session));
     control.calls.clear();
     model->acceptReset();
     EXPECT_FALSE(model->confirmReset());
@@ -376,7 +417,7 @@
     ASSERT_TRUE(eventually([&] { return !model->resetRunning(); }, 20000));
     EXPECT_EQ(control.calls.count(QStringLiteral("stopAndConfirmDead")), 1);
     EXPECT_EQ(model->phase(), Phase::Subscribing);
-    EXPECT_FALSE(QFile::exists(session.fileName()));
+    EXPECT_FALSE(QFile::exists(session));
     EXPECT_TRUE(control.calls.contains(QStringLiteral("start")));
 
     // The marker is still set, as the reset does not touch the test's copy, so the new model opens
@@ -391,4 +432,33 @@
     EXPECT_EQ(model->errorMessage(), WhatsAppSessionReset::kCouldNotStop);
 }
 
+TEST_F(PairingModelTest, DismissingTheConfirmationLeavesTheSavedLoginAlone)
+{
+    askedToReset();
+    const QString session = writeSessionFile();
+    model->dismissReset();
+    EXPECT_FALSE(model->confirmReset());
+    model->acceptReset();
+    EXPECT_FALSE(model->resetRunning()) << "a dismissed confirmation cannot be accepted";
+    EXPECT_EQ(model->phase(), Phase::LoggedOutRecovery);
+    EXPECT_TRUE(control.calls.isEmpty());
+    EXPECT_TRUE(QFile::exists(session));
+    model->requestReset();
+    EXPECT_TRUE(model->confirmReset()) << "the user can ask again";
+}
+
+TEST_F(PairingModelTest, ARunningResetGoesOnAfterTheWindowCloses)
+{
+    askedToReset();
+    const QString session = writeSessionFile();
+    ASSERT_TRUE(QFile::exists(session));
+    model->acceptReset();
+    ASSERT_TRUE(model->resetRunning());
+    model->windowClosed();
+    // The service is started again only after the files are deleted, so the start marks the end.
+    ASSERT_TRUE(eventually([&] { return control.calls.contains(QStringLiteral("start")); }, 20000));
+    EXPECT_EQ(control.calls.count(QStringLiteral("stopAndConfirmDead")), 1);
+    EXPECT_FALSE(QFile::exists(session));
+}
+
 } // namespace
